In Startup::run() the start-up steps are tangled with the handling of a close asked by SIGTERM or SIGINT. The state of that close lives in several locals and two lambdas spread over the function, and the window is declared long before it is created only because a lambda needs it. A reader has to follow all of this to see when a signal waits and when it reaches the window. Make the close handling readable in one place, so that run() reads as a sequence of start-up steps. What a signal does at each stage must stay as it is.

The function run() does two jobs at once. One is the start-up sequence: style, language, window, event loop, restart. The other is the answer to closeRequested, which depends on how far that sequence has come. The second job is held together by closeSignals, unattendedStart, closeAsked, looping, the closeUnasked lambda and the lambda connected to the signal, and pieces of it turn up again at the language check and around QApplication::exec().

The rule behind these pieces is short. Before the event loop runs, the first request is remembered, unattended prompts are installed and open questions are ended. Later requests in that phase do nothing. While the loop runs, every request goes to closeWithoutAsking() on the window, and the loop exits with 0 when that call answers true. A request remembered from the early phase is replayed by a zero timer once the loop turns. Today I can only gather this rule by reading the top of run() together with the block around exec().

The early declaration of window is a symptom of the same tangle. It is an empty unique_ptr near the top because closeUnasked captures it by reference, and the looping flag is what keeps that lambda from dereferencing it too early. So the flag and the pointer describe one fact between them, namely whether there is a window that can take a close now. If they ever disagree, the result is a null dereference.

I therefore put the close into a small class in the anonymous namespace, SignalledClose, which owns the CloseSignals object, the optional UnattendedPrompts, the asked flag and a plain StartupWindow pointer. That pointer is set only while the event loop runs, so it replaces looping and the captured unique_ptr together. run() needs just two things from the class: isAsked() after the language question, and runLoop(), which takes the window and answers the exit code.

A private member function of Startup would be the other obvious home, but that needs a declaration in the header, and Startup would then carry state that only matters during one call of run(). Tidier lambdas inside run() would leave the state as locals and the window declared early. A file-local class keeps the lifetime tied to the call, as it is now, and touches no interface. I leave the progress texts where they are: their QT_TR_NOOP markers probably depend on standing in a member function of Startup for their translation context.

Destruction order needs care. At present the locals are destroyed in reverse order, so the unattended prompts give the earlier prompts back before CloseSignals restores the signal handlers. Declaring m_signals before m_unattended keeps that order inside the class. The closing object is created before the window, so it also outlives the window, as closeSignals and unattendedStart do today. CloseSignals cannot be copied, so the new class cannot be copied either, which makes capturing this in the connected lambda safe.

Take a SIGTERM whose closeRequested arrives while the language question is open. Under the present lines looping is false and closeAsked is false, so closeAsked becomes true, the prompts become unattended and the question ends. The condition after chooseLanguage() then makes run() return 0. Under the new lines m_window is null and m_asked is false, so request() takes the same steps in the same order, isAsked() answers true and run() returns 0 as well.

Now take a request that arrives after the language check but before the loop. Today closeAsked is true when the loop is about to start, the zero timer calls closeUnasked, and if closeWithoutAsking() answers true the exit code is 0. In the new code runLoop() sets m_window first and then starts the timer, which calls request(). Because m_window is set, request() goes to the window before it looks at m_asked, so the remembered request is not swallowed. That ordering of the two checks is essential. If closeWithoutAsking() answers false, nothing exits, and the next signal goes to the window again, exactly as before.

After the loop ends, looping goes back to false today, so a late signal falls into the early branch and no longer reaches the window. Setting m_window to nullptr after exec() gives the same result. The existing comment says that such a signal changes nothing, which is not quite exact, since a first request would still install the unattended prompts. I word the comment to say only that the signal no longer reaches the window. The restart on RestartCode stays in run(), because it concerns the exit code and not the close.

No caller has to change, since run() keeps its signature and its return values. The tests worth having pin down the phases through the createWindow seam: a signal during the language question returns 0 without creating a window, a signal during construction closes the window once the loop runs, and a window that first answers false is asked again on the next signal. Those cases would catch a swapped check in request() or a pointer that is set too late.

@@ -25,6 +25,50 @@
 
 namespace {
 const char* const LanguageKey = "Language/Select Language";
+
+// The close that a signal asks for: before the event loop runs it waits for the loop,
+// while the loop runs it goes to the window.
+class SignalledClose
+{
+public:
+    SignalledClose()
+    {
+        QObject::connect(&m_signals, &CloseSignals::closeRequested, [this](int) { request(); });
+    }
+    bool isAsked() const { return m_asked; }
+    int runLoop(StartupWindow& window)
+    {
+        m_window = &window;
+        if (m_asked)
+            QTimer::singleShot(0, &m_signals, [this] { request(); });
+        const int code = QApplication::exec();
+        m_window = nullptr;   // a signal while the window goes no longer reaches it
+        return code;
+    }
+
+private:
+    void request()
+    {
+        // The window's close knows whether a close is under way: every signal goes to it,
+        // and a signal during a close that had to wait is not lost.
+        if (m_window) {
+            if (m_window->closeWithoutAsking())
+                QCoreApplication::exit(0);
+            return;
+        }
+        if (m_asked)
+            return;
+        m_asked = true;
+        // A question open now (the first start's language, a missing camera) ends unanswered.
+        m_unattended.emplace();
+        UnattendedPrompts::endOpen();
+    }
+
+    CloseSignals m_signals;
+    std::optional<UnattendedPrompts> m_unattended;   // answers what the start-up still asks
+    StartupWindow* m_window = nullptr;   // not owned; set while the event loop runs
+    bool m_asked = false;   // before the event loop ran
+};
 }
 
 Startup::Startup(const Seams& seams)
@@ -72,35 +116,11 @@
     // of patients' files that a run which did not end cleanly left in the private folders.
     PrivateFolder::emptyRoot();
     // From here on a logout or shutdown closes the program as Exit does, asking nothing.
-    CloseSignals closeSignals;
-    // From a close asked during start-up on, what the start-up still asks is answered at once.
-    std::optional<UnattendedPrompts> unattendedStart;
-    std::unique_ptr<StartupWindow> window;
-    bool closeAsked = false;
-    bool looping = false;
-    // The window's close knows whether a close is under way: every signal goes to it, and a
-    // signal during a close that had to wait is not lost.
-    const auto closeUnasked = [&window] {
-        if (window->closeWithoutAsking())
-            QCoreApplication::exit(0);
-    };
-    QObject::connect(&closeSignals, &CloseSignals::closeRequested, [&](int) {
-        if (looping) {
-            closeUnasked();
-            return;
-        }
-        // Before the event loop runs, the close waits for it.
-        if (closeAsked)
-            return;
-        closeAsked = true;
-        // A question open now (the first start's language, a missing camera) ends unanswered.
-        unattendedStart.emplace();
-        UnattendedPrompts::endOpen();
-    });
+    SignalledClose closing;
     QApplication::setStyle(new AppStyle);
 
     int language = 0;
-    if (!chooseLanguage(language) || closeAsked)
+    if (!chooseLanguage(language) || closing.isAsked())
         return 0;
     m_translations.install(language);
     installServices();
@@ -114,7 +134,8 @@
     QCoreApplication::processEvents();
 
     message(*splash, QT_TR_NOOP("  Initiating main window..."));
-    window = m_seams.createWindow ? m_seams.createWindow() : std::make_unique<MainWindowStartup>();
+    std::unique_ptr<StartupWindow> window
+        = m_seams.createWindow ? m_seams.createWindow() : std::make_unique<MainWindowStartup>();
     QWidget* widget = window->widget();
     widget->setWindowIcon(QIcon(QStringLiteral(":/Corvane/images/logga.png")));
 
@@ -133,11 +154,7 @@
     splash->finish(widget);
     widget->showMaximized();
 
-    looping = true;
-    if (closeAsked)
-        QTimer::singleShot(0, &closeSignals, closeUnasked);
-    const int code = QApplication::exec();
-    looping = false;   // a signal while the window goes changes nothing
+    const int code = closing.runLoop(*window);
     CV_TRACE() << "Aplication exits";
     if (code == RestartCode) {
         if (m_seams.lock)
